The permission tests leave two gaps. The check that a denied location request is answered again without a question can pass on the title left by the first load, so it proves little. Calls are covered only for camera and microphone requested together and allowed.

Make the repeated location check depend on the second load. Also cover camera-only and microphone-only requests after a call is allowed or denied, a call after only the microphone was allowed, and notifications after location was denied. Answers should be shown to hold per permission as well as per site. Existing checks stay.

The first weak spot is the end of the location test. After the user clicks the denial, the test waits for the title "geo: 1". It then calls open on the same /geo address, waits for "geo: 1" again and expects PermissionQuestions() to be empty. The title being waited for is the one the page already has, and open only starts a navigation. The second wait can therefore probably succeed before the new page has replaced the old one, and at that moment no question could exist yet.

With concrete values, the title is "geo: 1" when the second open is called. If the answer had been forgotten, the present check could still read "geo: 1" from the old page, find no open question and pass. I want the load to finish first, because the title then belongs to the new page. That page starts as "asking" and only becomes "geo: 1" once its request has been denied. A forgotten answer would leave the title at "asking" with a question open, and both expectations would fail.

The harness already offers navigateAndWait, which starts a load and waits until it is reported complete. I put it in a fixture helper, expectAnsweredUnasked, which takes a path and the expected title, waits for the load, checks the title and checks that no question is open. An alternative is to visit /plain between the two location loads, but that adds a page visit to every such check and still leaves the reader to work out why it is there. Waiting for the load states the intent directly.

The helper suits only requests that are expected to be settled already. Where a question is expected, I keep open followed by question(), because the test has to react while the page is still waiting for its answer. The notification page also stays outside the helper, since it asks on a click and not as it loads. That case goes through openAndClick and makes the same two checks afterwards.

The second gap is what an answer covers. The call test asks for video and audio together, accepts, and stops at "call: on". The program's rules keep answers by origin and single permission: a request is allowed when every permission in it was allowed, denied when any was denied, and put to the user otherwise. The call test exercises none of these combinations, so a store that remembered only the exact pair camera plus microphone would pass it.

To reach the combinations I need pages that ask for one device. The existing /call script differs from them only in its getUserMedia constraints, so I build all three pages with callingPage, which takes those constraints as text. /call keeps video and audio, /camera asks for video and /microphone asks for audio. All of them report "call: on" or "call: " followed by the error name. Writing the script out three times would work too, but the copies could drift apart.

Sharing one title across the three pages is safe here. A page that is expected to be answered without a question is read only after its load has completed. A page that is expected to ask is read only after its question has appeared, and that question comes from the new page. In neither case can "call: on" from the previous page stand in for the new result.

After the call is allowed, /camera and /microphone should each reach "call: on" without a question. The new denial test rejects the same question and expects "call: NotAllowedError", which is the error name getUserMedia gives for a refused permission. It then expects that title from each device alone. Checking both devices matters, because a store that kept only one of the two bits would otherwise go unnoticed.

The mixed case starts with /microphone. Its question should mention マイク and not カメラ, and I accept it. The following /call includes a camera nobody has answered for, so a question must appear, and it must mention カメラ. I do not pin down whether that second question also names the microphone, because that is a matter of wording and not of whether the user is asked. Once it is accepted, /camera alone should be on without another question.

The location test gets the matching check across unrelated permissions. After location is denied for 127.0.0.1, a click on /notify must still bring up a question that names 通知. If one denial were kept for the whole site, the page would go straight to "notify: denied" and question() would return null. I reject that question and repeat the request, which should give "notify: denied" with nothing open. This also covers a denial that is clicked for notifications, as distinct from a question that is merely closed.

The stand-in capture devices are switched on inside the call test today. Three tests need them now, so the setting moves to useMockDevices together with its comment. Each test calls it before opening its first page, in the same order as now. I leave it out of SetUp because the location and notification tests have no use for capture devices, and the explicit call shows which tests depend on them.

No check goes away: the repeated location request still expects the same title and no open question, and the call test still accepts its single combined question. The comment at the top says answers are kept per site, which is now only half of what the tests establish, so it also mentions the permission. The expectations for single devices rest on how the program remembers a combined answer. Its store is keyed by one permission at a time, so it probably records the camera and the microphone separately.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Permission requests of pages: a question in Japanese naming the site, answers kept per site
-// for the run, and a question closed or left behind counted as a denial.
+// Permission requests of pages: a question in Japanese naming the site, answers kept for the
+// run per site and per permission, and a question closed or left behind counted as a denial.
 
 #include "BrowserHarness.h"
 #include "LocalHttpServer.h"
@@ -21,6 +21,13 @@
                                      "</script>");
 }
 
+// A page that asks for `devices` (the constraints of getUserMedia) as it loads.
+Page callingPage(const std::string& devices) {
+    return askingPage("navigator.mediaDevices.getUserMedia({" + devices +
+                      "}).then(() => document.title = 'call: on', "
+                      "e => document.title = 'call: ' + e.name)");
+}
+
 class PermissionQuestions : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -34,9 +41,9 @@
                        "button{width:100%;height:100%}</style><button onclick=\"Notification."
                        "requestPermission().then(p => document.title = 'notify: ' + p)\">ask"
                        "</button>"));
-        server.add("/call", askingPage("navigator.mediaDevices.getUserMedia({video: true, audio: "
-                                       "true}).then(() => document.title = 'call: on', "
-                                       "e => document.title = 'call: ' + e.name)"));
+        server.add("/call", callingPage("video: true, audio: true"));
+        server.add("/camera", callingPage("video: true"));
+        server.add("/microphone", callingPage("audio: true"));
         server.add("/notify-state",
                    askingPage("navigator.permissions.query({name: 'notifications'})"
                               ".then(s => document.title = 'state: ' + s.state)"));
@@ -55,6 +62,18 @@
         pumpUntil([&] { return !browser->brwWebBrowser.PermissionQuestions().empty(); }, 10s);
         const auto open = browser->brwWebBrowser.PermissionQuestions();
         return open.empty() ? nullptr : open.front();
+    }
+    // Opens a page that asks as it loads and expects its outcome without a question. The load
+    // is waited for: an earlier load of the page may have left the same title.
+    void expectAnsweredUnasked(const std::string& path, const std::string& title) {
+        browser.navigateAndWait(server.url(path));
+        EXPECT_TRUE(titleIs(title)) << path << ": " << browser->brwWebBrowser.LocationName();
+        EXPECT_TRUE(browser->brwWebBrowser.PermissionQuestions().empty()) << path;
+    }
+    // No camera or microphone here: WebKit's stand-in devices take their place.
+    void useMockDevices() {
+        webkit_settings_set_enable_mock_capture_devices(
+            webkit_web_view_get_settings(browser->brwWebBrowser.WebView()), TRUE);
     }
     LocalHttpServer server;
     BrowserHarness browser;
@@ -75,8 +94,18 @@
     EXPECT_TRUE(titleIs("geo: 1")) << browser->brwWebBrowser.LocationName(); // PERMISSION_DENIED
 
     // Asking again gets the same answer without a question.
-    open(server.url("/geo"));
-    EXPECT_TRUE(titleIs("geo: 1")) << browser->brwWebBrowser.LocationName();
+    expectAnsweredUnasked("/geo", "geo: 1");
+
+    // The denial was for the location alone: the site's notifications are asked about, and
+    // a denial of them is kept too.
+    openAndClick(server.url("/notify"));
+    asked = question();
+    ASSERT_NE(asked, nullptr) << "the location's denial answered for notifications";
+    EXPECT_NE(asked->property_text().get_value().find("通知"), std::string::npos);
+    asked->response(Gtk::RESPONSE_REJECT);
+    EXPECT_TRUE(titleIs("notify: denied")) << browser->brwWebBrowser.LocationName();
+    openAndClick(server.url("/notify"));
+    EXPECT_TRUE(titleIs("notify: denied")) << browser->brwWebBrowser.LocationName();
     EXPECT_TRUE(browser->brwWebBrowser.PermissionQuestions().empty());
 }
 
@@ -113,9 +142,7 @@
 }
 
 TEST_F(PermissionQuestions, ACallAsksForCameraAndMicrophoneInOneQuestion) {
-    // No camera or microphone here: WebKit's stand-in devices take their place.
-    webkit_settings_set_enable_mock_capture_devices(
-        webkit_web_view_get_settings(browser->brwWebBrowser.WebView()), TRUE);
+    useMockDevices();
     open(server.url("/call"));
     Gtk::MessageDialog* asked = question();
     ASSERT_NE(asked, nullptr) << "no question";
@@ -123,4 +150,38 @@
               std::string::npos);
     asked->response(Gtk::RESPONSE_ACCEPT);
     EXPECT_TRUE(titleIs("call: on")) << browser->brwWebBrowser.LocationName();
+
+    // The answer holds for each of the two on its own.
+    expectAnsweredUnasked("/camera", "call: on");
+    expectAnsweredUnasked("/microphone", "call: on");
 }
+
+TEST_F(PermissionQuestions, ACallDeniedIsDeniedForCameraAndMicrophoneAlone) {
+    useMockDevices();
+    open(server.url("/call"));
+    Gtk::MessageDialog* asked = question();
+    ASSERT_NE(asked, nullptr) << "no question";
+    asked->response(Gtk::RESPONSE_REJECT);
+    EXPECT_TRUE(titleIs("call: NotAllowedError")) << browser->brwWebBrowser.LocationName();
+    expectAnsweredUnasked("/camera", "call: NotAllowedError");
+    expectAnsweredUnasked("/microphone", "call: NotAllowedError");
+}
+
+TEST_F(PermissionQuestions, AMicrophoneAllowedLeavesTheCameraToBeAskedFor) {
+    useMockDevices();
+    open(server.url("/microphone"));
+    Gtk::MessageDialog* asked = question();
+    ASSERT_NE(asked, nullptr) << "no question";
+    EXPECT_NE(asked->property_text().get_value().find("マイク"), std::string::npos);
+    EXPECT_EQ(asked->property_text().get_value().find("カメラ"), std::string::npos);
+    asked->response(Gtk::RESPONSE_ACCEPT);
+    EXPECT_TRUE(titleIs("call: on")) << browser->brwWebBrowser.LocationName();
+
+    open(server.url("/call"));
+    asked = question();
+    ASSERT_NE(asked, nullptr) << "the microphone's answer stood for the camera";
+    EXPECT_NE(asked->property_text().get_value().find("カメラ"), std::string::npos);
+    asked->response(Gtk::RESPONSE_ACCEPT);
+    EXPECT_TRUE(titleIs("call: on")) << browser->brwWebBrowser.LocationName();
+    expectAnsweredUnasked("/camera", "call: on");
+}
